When writeFileAtomically reports success, the new document's name may still exist only in memory. After a power failure, the target can be missing or hold the previous document, although the caller was told it was written. The renamed entry should be flushed to disk before success is returned. Where the directory cannot be flushed, the call should still succeed, because the document is already in place.

At the end of writeFileAtomically, the temporary file has either been renamed onto pfad or ok is false, in which case the temporary file is unlinked. The function then returns ok immediately. The contents are probably flushed through the file descriptor before this point, but a rename changes the directory, and on POSIX systems flushing a file does not promise that its directory entry is on disk. Nothing between the rename and the return flushes the directory, so a crash shortly afterwards can bring back the old entry, or leave no entry for a new document.

The remedy is to open the directory that holds pfad and call fsync on it after the rename has succeeded. Calling sync() would be shorter, but it flushes every file system on the machine, which is a high price for one document. Flushing before the rename would not help, since the entry does not exist yet. I put the work in a helper, verzeichnisSichern, beside the other file helpers, so that the end of writeFileAtomically stays readable.

The main decision is what a failed flush means. The header promises that on failure the target is left as it was, and pdf_erstellung.cpp treats false as a document that was not written. After the rename the target is already replaced, so returning false would break that promise. Some file systems also refuse fsync on a directory, and a directory may permit creating files but not reading, in which case opening it with O_RDONLY fails. All of these writes succeed today and must keep succeeding. The helper therefore returns nothing and leaves fehler alone. It only repeats fsync after EINTR, because an interruption by a signal is no reason to give up the flush.

The directory has to be derived from the path. For "aus/d.pdf" the helper opens "aus", for "d.pdf" it opens ".", and for "/d.pdf" it opens "/", where simply cutting at the slash would give an empty name. With the present lines, a successful write to "aus/d.pdf" returns true with the entry for d.pdf possibly still only in memory. With the new lines it returns true after fsync on "aus" has been attempted, and where that succeeds the entry has been flushed. If "aus" cannot be opened for reading, the result is true in both cases. When the rename fails, both versions unlink the temporary file and return false, and the new one does not touch the directory.

The cost is one more disk flush per successful document, which callers may notice as a slightly longer call. A unit test cannot simulate a power failure, but it can pin down the result: a write into a directory with mode 0300 should return true and leave the new contents in place, provided the test does not run as root. A write to a bare file name in the current directory is also worth a case, because it takes the branch without a slash.

@@ -73,6 +73,22 @@
   return -1;
 }
 
+// Flushes the directory that holds the path, so that a rename done there outlasts a power
+// failure. Nothing is reported when that is not possible (a directory that may be written but
+// not read, a file system that does not flush directories): the file is in its place by then,
+// and a failure would wrongly say that the target is as it was.
+void verzeichnisSichern(const std::string& pfad) {
+  const std::string::size_type strich = pfad.rfind('/');
+  const std::string ordner =
+      strich == std::string::npos ? std::string(".") : pfad.substr(0, strich == 0 ? 1 : strich);
+  const int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 bool outputPath(const std::string& dateiname, const std::string& verzeichnis, std::string& pfad,
@@ -144,8 +160,13 @@
     fehler = "Umbenennen von " + temporaer + " in " + pfad + " gescheitert: " + systemFehler();
     ok = false;
   }
-  if (!ok) unlink(temporaer.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporaer.c_str());
+    return false;
+  }
+  // The target is replaced from here on, so nothing below may turn the result into a failure.
+  verzeichnisSichern(pfad);
+  return true;
 }
 
 }  // namespace ivra::print2::host
